The parser tests promise that reading a server line never raises a message box, but only nearly every test holds an interface to notice one. The DCC words test is weaker than it looks. It compares no port or address for a file offer, ignores the file name and port of a resume, and never reads the values of a valid accept. Hold each test that parses a line to the no-box rule. Check the file name, port and position of valid resume and accept requests, and the address and port of valid offers. Report each DCC example separately.

The opening comment says that nearly every test holds a `ScriptedUserInterface` and checks that its boxes stay empty. The word "nearly" is the first problem. `NumericReply`, `ChannelMessageAndAction`, the colour test, the sender test and the framed NUL test start straight with their own work and set up no interface. If parsing began to raise a box on those lines, these tests would not notice it.

This matters because a box is how the program reports its own inconsistencies. `PARLEVOX_INTERNAL_ERROR()` shows a report and carries on, so the message that is being built can still look right afterwards. A test that compares only fields would pass although the parser has just complained. The DCC words test has the same gap, and it feeds the parser the most hostile input of all.

The second problem is in that DCC test. `DccWordsCase` has one `number` column that means a size, a position or a port depending on the request, and the test body picks the meaning through a chain of `dynamic_cast` branches. Each branch compares something different. The table therefore suggests more checking than the body does, and a reader has to match rows with branches to find out what is really covered.

Take the row `DCC RESUME f 5000 500`. Today the test compares `valid` with true, `position` with 500 and `token` with an empty string. The row also gives the name `f`, but the resume branch never looks at it, and port 5000 is compared nowhere. With the new table the same words must give `fileName` "f", `port` 5000, `position` 500 and an empty token.

ACCEPT is worse off. Its only row is `DCC ACCEPT f 5000 9223372036854775808`, which is expected to be invalid, and its branch compares `valid` alone. The `valid` member of `C_imDCCAccept` defaults to false, so a constructor that read no words at all would pass this row. The new table sends `f 5000 500` as an ACCEPT as well and expects a valid request with all of its values.

Offers have a gap too. For `DCC SEND f 1 5000` the present test expects a valid request, the name `f`, size 0 and no token. A parser that swapped address and port would read address 5000 and port 1, both of which are in range, and would still pass. The new row also demands `address` "1" and `port` 5000, so the swap fails.

For the box rule I want one fixture, `IRCLineParserTest`, that owns the interface and checks its boxes in `TearDown`. Repeating the local variable and the closing check in each body would also work, but that is exactly the pattern that is easy to forget. A local interface guarantees nothing unless the body ends with a check, and a fatal assertion can leave the body before it gets there. gtest still runs `TearDown` in that case.

Naming the fixture after the existing suite has a consequence. gtest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `IRCLineParserTest`. The unrecognised commands test and the unknown DCC kind test therefore have to move to the fixture as well, although each already has an interface. Their local variable goes, because two installed interfaces at once would make it unclear which one receives a box. The message about a peer's request stays with its check in the unknown kind test and now reads the fixture's member.

`OverflowTest` and `CTCPTest` are table suites, so they derive from the fixture and from `testing::WithParamInterface` with their case type. That is what `testing::TestWithParam` combines internally, so `GetParam` works as before. The table suites that already state their own box check can stay as they are. `StripColourCodes` on its own parses no line, so its suite needs no interface.

For the DCC words I prefer a table per shape of request to a wider common row. An offer has an address, a port and a size, a chat has a port, and a resume and an accept share file name, port, position and token. Columns named after those fields remove the overloaded number and the `dynamic_cast` chain. Each row also becomes a gtest case of its own, shown by its description, instead of one step in a loop.

RESUME and ACCEPT can use one table because they are specified to share their words. A small template, `CheckTransfer`, takes the class and the keyword, and two `TEST_P` bodies call it. This way a row added later covers both requests, and neither can fall behind the other again.

I keep the rule that numbers are compared only for valid requests, because an invalid one leaves them unchecked. The name and the token of an offer are still compared in every case, as they are today, so a bad size must still leave the name `f`. For resume and accept I compare the name only when the request is valid, since nothing states what a refused one holds there. I also leave the `ip` member alone: the decimal address string has a stated form, while the byte order of `ip` still has to be checked.

The new rows follow from rules that the present comment already gives. A port must be below 65536 and an address below 2^32, so 65535 and 4294967295 are the largest good values and sit beside the refused 65536 and 4294967296. Resume and accept gain a quoted name, a negative position, a port that is too large and a missing position. Chat gains a missing port, a port with a letter in it, and an address and a port just past their limits. A chat that arrives in a PRIVMSG must also leave `viaClientLink` false.

The closing check on a DCC request sent to a channel says only that the message is not a `C_imDCCOffer`, which would hold even for a null message. I want it to state the positive result: outcome `Parsed`, class `C_imChannelCTCP`, type "DCC" and the remaining words as the argument. It should do so for SEND, CHAT, RESUME, ACCEPT and an unknown kind. The second opening of the same namespaces before the DCC part then serves no purpose, and the opening comment can say "every" instead of "nearly every".

@@ -3,10 +3,11 @@
  * type are chosen, how prefix, command, parameters and text are split, more than fourteen middle
  * parameters, malformed and unrecognised lines, CTCP and DCC words, colour stripping, and a framed
  * line holding a NUL. Most suites are tables of cases that gtest turns into one test per row,
- * named by the row's description through its PrintTo friend. Nearly every test holds a
- * ScriptedUserInterface and checks that its boxes stay empty, so parsing a bad or unknown line
- * never raises a box. String literals are split after "\x01" and "\x03" because a following hex
- * digit or letter A to F would otherwise join the escape.
+ * named by the row's description through its PrintTo friend. Every test that parses a line holds a
+ * ScriptedUserInterface and checks that its boxes stay empty, many of them through the
+ * IRCLineParserTest fixture, so parsing a bad or unknown line never raises a box. String literals
+ * are split after "\x01" and "\x03" because a following hex digit or letter A to F would otherwise
+ * join the escape.
  */
 #include "irc/IRCLineParser.h"
 
@@ -39,6 +40,16 @@
 bool IsA(const CIRCMessage& message) {
     return dynamic_cast<const T*>(&message) != nullptr;
 }
+
+// The fixture of the single tests, and the base of the table suites that have no box check of
+// their own. The interface is installed before the test body runs, and TearDown looks at its boxes
+// even when a fatal assertion ended the body early.
+class IRCLineParserTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(ui.boxes.empty()) << "parsing a line never raises a box"; }
+
+    test::ScriptedUserInterface ui;
+};
 
 // Every class that parsing can produce, with the id of its node.
 struct ClassNode {
@@ -240,10 +251,9 @@
     {"the overflow keeps its empty words", Joined(Words(1, 15)) + "  w16", "w14 w15  w16"},
 };
 
-class OverflowTest : public testing::TestWithParam<OverflowCase> {};
+class OverflowTest : public IRCLineParserTest, public testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(OverflowTest, MoreThanFourteenParameters) {
-    test::ScriptedUserInterface ui;
     const OverflowCase& c = GetParam();
     // The line is ":irc.example.net 005 " followed by the words. The text ":are supported" is
     // added only when the middle ends in a space, so the second case ends on its last word and
@@ -296,8 +306,7 @@
 
 INSTANTIATE_TEST_SUITE_P(IRCLineParser, MalformedTest, testing::ValuesIn(kMalformedCases));
 
-TEST(IRCLineParserTest, UnrecognisedCommandsAreSaidSo) {
-    test::ScriptedUserInterface ui;
+TEST_F(IRCLineParserTest, UnrecognisedCommandsAreSaidSo) {
     // A numeric must be exactly three digits from 001 to 999, so "000", "1000", "0" and "12a" are
     // all refused. An unknown word command such as FOO is refused too. Each refusal gives no
     // message.
@@ -310,7 +319,7 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST(IRCLineParserTest, NumericReply) {
+TEST_F(IRCLineParserTest, NumericReply) {
     auto message = ParseIRCLine(":irc.example.net 005 me CHANTYPES=# PREFIX=(ov)@+ :are supported", {}).message;
     auto* numeric = dynamic_cast<C_imServerNumeric*>(message.get());
     ASSERT_NE(numeric, nullptr);
@@ -325,7 +334,7 @@
     EXPECT_EQ(numeric->text, "are supported");
 }
 
-TEST(IRCLineParserTest, ChannelMessageAndAction) {
+TEST_F(IRCLineParserTest, ChannelMessageAndAction) {
     auto message = ParseIRCLine(":someone!user@host PRIVMSG #x :hi: there", {}).message;
     auto* channelMessage = dynamic_cast<C_imChannelMessage*>(message.get());
     ASSERT_NE(channelMessage, nullptr);
@@ -360,12 +369,11 @@
     {"two delimiters", "\x01\x01", "", ""},
 };
 
-class CTCPTest : public testing::TestWithParam<CTCPCase> {};
+class CTCPTest : public IRCLineParserTest, public testing::WithParamInterface<CTCPCase> {};
 
 // The same text is sent once as a channel PRIVMSG and once as a private NOTICE. The CTCP request
 // and the CTCP reply must split it identically.
 TEST_P(CTCPTest, RequestAndReplySplitAlike) {
-    test::ScriptedUserInterface ui;
     const CTCPCase& c = GetParam();
     auto request = ParseIRCLine(":a!b@c PRIVMSG #x :" + c.text, {}).message;
     auto* ctcp = dynamic_cast<C_imCTCPMessage*>(request.get());
@@ -383,8 +391,7 @@
 
 // An unknown DCC kind still yields a message, typed only as a general CTCP message, with the
 // outcome Partly.
-TEST(IRCLineParserTest, DCCOfUnknownKindIsSaidToBePartlyRecognisedAndStillDelivered) {
-    test::ScriptedUserInterface ui;
+TEST_F(IRCLineParserTest, DCCOfUnknownKindIsSaidToBePartlyRecognisedAndStillDelivered) {
     ParsedLine parsed = ParseIRCLine(":a!b@c PRIVMSG me :\x01" "DCC FOO bar\x01", {});
     EXPECT_EQ(parsed.outcome, ParseOutcome::Partly);
     ASSERT_NE(parsed.message, nullptr);
@@ -497,7 +504,7 @@
 
 // Only the text is stripped. The colour bytes in params[0] and in raw stay as sent, and without
 // stripColours the text keeps them as well.
-TEST(IRCLineParserTest, ColoursAreStrippedFromTheTextOnlyWhenAsked) {
+TEST_F(IRCLineParserTest, ColoursAreStrippedFromTheTextOnlyWhenAsked) {
     std::string line = ":a!b@c PRIVMSG #x\x03" "4 :\x03" "4,1red";
     ParseOptions strip;
     strip.stripColours = true;
@@ -511,7 +518,7 @@
     EXPECT_EQ(kept->text, "\x03" "4,1red");
 }
 
-TEST(IRCLineParserTest, TheSenderIsGivenOnceThePrefixSplits) {
+TEST_F(IRCLineParserTest, TheSenderIsGivenOnceThePrefixSplits) {
     struct Case {
         const char* line;
         const char* sender;
@@ -524,7 +531,7 @@
     for (const Case& c : cases) EXPECT_EQ(ParseIRCLine(c.line, {}).sender, c.sender) << c.line;
 }
 
-TEST(IRCLineParserTest, FramedLineWithNulParses) {
+TEST_F(IRCLineParserTest, FramedLineWithNulParses) {
     LineFramer framer;
     struct ParsingSink : LineFramer::Sink {
         void OnLine(std::string_view line) override { messages.push_back(ParseIRCLine(line, {}).message); }
@@ -543,85 +550,157 @@
     EXPECT_EQ(sink.messages[0]->text, "hi");
 }
 
+// The words of the four DCC requests: what a peer may send and what a hostile one does. The
+// columns of each table are fields of the request's class. Numbers are compared only for valid
+// requests, since an invalid one leaves them unchecked.
+std::unique_ptr<CIRCMessage> ParseDcc(const std::string& words) {
+    return ParseIRCLine(":bob!b@h PRIVMSG me :\x01" + words + "\x01", ParseOptions{}).message;
+}
+
+struct DccOfferCase {
+    const char* description;
+    friend void PrintTo(const DccOfferCase& c, std::ostream* os) { *os << c.description; }
+    std::string words;  // between the 0x01 bytes
+    bool valid;
+    std::string fileName, token, address;
+    int port;
+    uint64_t fileSize;
+};
+
+// A file name is kept verbatim, and a fifth word is the token. A size is valid up to
+// 9223372036854775807 but not one more. A port must be below 65536 and an address below 2^32.
+const DccOfferCase kDccOffers[] = {
+    {"a path is kept verbatim", "DCC SEND ../../autoexec.bat 3232235777 5000 10", true,
+     "../../autoexec.bat", "", "3232235777", 5000, 10},
+    {"a missing size counts as 0", "DCC send f 1 5000", true, "f", "", "1", 5000, 0},
+    {"a quoted name loses its quotes", "DCC SEND \"a b.txt\" 1 5000 7", true, "a b.txt", "", "1", 5000, 7},
+    {"passive, with port 0 and a token", "DCC SEND nat 1 0 7 42", true, "nat", "42", "1", 0, 7},
+    {"largest size", "DCC SEND f 1 5000 9223372036854775807", true, "f", "", "1", 5000, 9223372036854775807ull},
+    {"size too large", "DCC SEND f 1 5000 9223372036854775808", false, "f", "", "", 0, 0},
+    {"negative size", "DCC SEND f 1 5000 -1", false, "f", "", "", 0, 0},
+    {"hexadecimal size", "DCC SEND f 1 5000 0x10", false, "f", "", "", 0, 0},
+    {"largest port", "DCC SEND f 1 65535 1", true, "f", "", "1", 65535, 1},
+    {"port too large", "DCC SEND f 1 65536 1", false, "f", "", "", 0, 0},
+    {"largest address", "DCC SEND f 4294967295 5000 1", true, "f", "", "4294967295", 5000, 1},
+    {"address too large", "DCC SEND f 4294967296 5000 1", false, "f", "", "", 0, 0},
+    {"an empty word", "DCC SEND f  5000 1", false, "f", "", "", 0, 0},
+    {"too few words", "DCC SEND f 1", false, "", "", "", 0, 0},
+};
+
+class DccOfferTest : public IRCLineParserTest, public testing::WithParamInterface<DccOfferCase> {};
+
+TEST_P(DccOfferTest, WordsAreReadStrictly) {
+    const DccOfferCase& c = GetParam();
+    auto message = ParseDcc(c.words);
+    auto* offer = dynamic_cast<C_imDCCOffer*>(message.get());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->valid, c.valid);
+    // The file name is compared even for invalid offers, so a name must be read before a bad
+    // number is found. When too few words arrive, the name stays "".
+    EXPECT_EQ(offer->fileName, c.fileName);
+    EXPECT_EQ(offer->token, c.token);
+    if (!c.valid) return;
+    EXPECT_EQ(offer->address, c.address);
+    EXPECT_EQ(offer->port, c.port);
+    EXPECT_EQ(offer->fileSize, c.fileSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(IRCLineParser, DccOfferTest, testing::ValuesIn(kDccOffers));
+
+// RESUME and ACCEPT share their words, so each row is sent once as either request.
+struct DccTransferCase {
+    const char* description;
+    friend void PrintTo(const DccTransferCase& c, std::ostream* os) { *os << c.description; }
+    std::string words;  // after the keyword
+    bool valid;
+    std::string fileName, token;  // the name is compared only for valid requests
+    int port;
+    uint64_t position;
+};
+
+const DccTransferCase kDccTransfers[] = {
+    {"name, port and position", "f 5000 500", true, "f", "", 5000, 500},
+    {"passive, with port 0 and a token", "f 0 500 9", true, "f", "9", 0, 500},
+    {"a quoted name loses its quotes", "\"a b.txt\" 5000 7", true, "a b.txt", "", 5000, 7},
+    {"position too large", "f 5000 9223372036854775808", false, "", "", 0, 0},
+    {"negative position", "f 5000 -1", false, "", "", 0, 0},
+    {"port too large", "f 65536 500", false, "", "", 0, 0},
+    {"no position", "f 5000", false, "", "", 0, 0},
+};
+
+template <class Request>
+void CheckTransfer(const std::string& keyword, const DccTransferCase& c) {
+    auto message = ParseDcc("DCC " + keyword + " " + c.words);
+    auto* request = dynamic_cast<Request*>(message.get());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->valid, c.valid);
+    EXPECT_EQ(request->token, c.token);
+    if (!c.valid) return;
+    EXPECT_EQ(request->fileName, c.fileName);
+    EXPECT_EQ(request->port, c.port);
+    EXPECT_EQ(request->position, c.position);
+}
+
+class DccTransferTest : public IRCLineParserTest, public testing::WithParamInterface<DccTransferCase> {};
+
+TEST_P(DccTransferTest, ResumeWordsAreReadStrictly) { CheckTransfer<C_imDCCResume>("RESUME", GetParam()); }
+
+TEST_P(DccTransferTest, AcceptWordsAreReadStrictly) { CheckTransfer<C_imDCCAccept>("ACCEPT", GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(IRCLineParser, DccTransferTest, testing::ValuesIn(kDccTransfers));
+
+struct DccChatCase {
+    const char* description;
+    friend void PrintTo(const DccChatCase& c, std::ostream* os) { *os << c.description; }
+    std::string words;  // between the 0x01 bytes
+    bool valid;
+    int port;
+};
+
+// CHAT requires the word "chat" in either case, then an address and a port.
+const DccChatCase kDccChats[] = {
+    {"chat in lower case", "DCC CHAT chat 2130706433 5000", true, 5000},
+    {"chat in upper case", "DCC CHAT CHAT 2130706433 23", true, 23},
+    {"another word than chat", "DCC CHAT talk 2130706433 5000", false, 0},
+    {"no port", "DCC CHAT chat 2130706433", false, 0},
+    {"port with a letter", "DCC CHAT chat 2130706433 50x0", false, 0},
+    {"port too large", "DCC CHAT chat 2130706433 65536", false, 0},
+    {"address too large", "DCC CHAT chat 4294967296 5000", false, 0},
+};
+
+class DccChatTest : public IRCLineParserTest, public testing::WithParamInterface<DccChatCase> {};
+
+TEST_P(DccChatTest, WordsAreReadStrictly) {
+    const DccChatCase& c = GetParam();
+    auto message = ParseDcc(c.words);
+    auto* chat = dynamic_cast<C_imDCCChat*>(message.get());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->valid, c.valid);
+    EXPECT_FALSE(chat->viaClientLink) << "it came in a PRIVMSG";
+    if (c.valid) {
+        EXPECT_EQ(chat->port, c.port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IRCLineParser, DccChatTest, testing::ValuesIn(kDccChats));
+
+class DccToChannelTest : public IRCLineParserTest, public testing::WithParamInterface<const char*> {};
+
+// To a channel it is a channel CTCP, never a DCC request, whatever its kind.
+TEST_P(DccToChannelTest, IsAChannelCTCP) {
+    const std::string words = GetParam();
+    ParsedLine parsed = ParseIRCLine(":bob!b@h PRIVMSG #x :\x01" + words + "\x01", ParseOptions{});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::Parsed);
+    EXPECT_FALSE(dynamic_cast<C_imDCCOffer*>(parsed.message.get()));
+    auto* ctcp = dynamic_cast<C_imChannelCTCP*>(parsed.message.get());
+    ASSERT_NE(ctcp, nullptr);
+    EXPECT_EQ(ctcp->ctcpType, "DCC");
+    EXPECT_EQ("DCC " + ctcp->ctcpArgument, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(IRCLineParser, DccToChannelTest,
+                         testing::Values("DCC SEND f 1 5000 1", "DCC CHAT chat 1 5000", "DCC RESUME f 5000 500",
+                                         "DCC ACCEPT f 5000 500", "DCC FOO bar"));
+
 }  // namespace
 }  // namespace parlevox
-
-namespace parlevox {
-namespace {
-
-// The words of the four DCC requests: what a peer may send and what a
-// hostile one does.
-struct DccWordsCase {
-    const char* text;  // between the 0x01 bytes
-    bool valid;
-    const char* name;
-    uint64_t number;  // the size of an offer, the position of a resume or accept, the port of a chat
-    const char* token;
-};
-
-// The rows check how strictly DCC words are read. A file name is kept verbatim, even a path such
-// as "../../autoexec.bat", and a quoted name loses its quotes. A missing size counts as 0, and a
-// fifth word is the token. A size is valid up to 9223372036854775807 but not one more, and must
-// not be negative or hexadecimal. A port must be below 65536 and an address below 2^32, and an
-// empty word makes the request invalid. CHAT requires the word "chat" in either case.
-const DccWordsCase kDccWords[] = {
-    {"DCC SEND ../../autoexec.bat 3232235777 5000 10", true, "../../autoexec.bat", 10, ""},
-    {"DCC send f 1 5000", true, "f", 0, ""},
-    {"DCC SEND \"a b.txt\" 1 5000 7", true, "a b.txt", 7, ""},
-    {"DCC SEND nat 1 0 7 42", true, "nat", 7, "42"},
-    {"DCC SEND f 1 5000 9223372036854775807", true, "f", 9223372036854775807ull, ""},
-    {"DCC SEND f 1 5000 9223372036854775808", false, "f", 0, ""},
-    {"DCC SEND f 1 5000 -1", false, "f", 0, ""},
-    {"DCC SEND f 1 5000 0x10", false, "f", 0, ""},
-    {"DCC SEND f 1 65536 1", false, "f", 0, ""},
-    {"DCC SEND f 4294967296 5000 1", false, "f", 0, ""},
-    {"DCC SEND f  5000 1", false, "f", 0, ""},
-    {"DCC SEND f 1", false, "", 0, ""},
-    {"DCC RESUME f 5000 500", true, "f", 500, ""},
-    {"DCC RESUME f 0 500 9", true, "f", 500, "9"},
-    {"DCC ACCEPT f 5000 9223372036854775808", false, "f", 0, ""},
-    {"DCC CHAT chat 2130706433 5000", true, "", 5000, ""},
-    {"DCC CHAT CHAT 2130706433 23", true, "", 23, ""},
-    {"DCC CHAT talk 2130706433 5000", false, "", 0, ""},
-};
-
-// For each case, the test checks the class and whether the request is valid. Numbers are compared
-// only for valid requests, since an invalid one leaves them unchecked.
-TEST(DccRequestWordsTest, ReadStrictly) {
-    for (const DccWordsCase& c : kDccWords) {
-        SCOPED_TRACE(c.text);
-        ParsedLine parsed = ParseIRCLine(":bob!b@h PRIVMSG me :\x01"s + c.text + "\x01", ParseOptions {});
-        ASSERT_TRUE(parsed.message);
-        if (auto* offer = dynamic_cast<C_imDCCOffer*>(parsed.message.get())) {
-            EXPECT_EQ(offer->valid, c.valid);
-            // The file name is compared even for invalid offers, so a name must be read before a
-            // bad number is found. When too few words arrive, the name stays "".
-            EXPECT_EQ(offer->fileName, c.name);
-            if (c.valid) {
-                EXPECT_EQ(offer->fileSize, c.number);
-            }
-            EXPECT_EQ(offer->token, c.token);
-        } else if (auto* resume = dynamic_cast<C_imDCCResume*>(parsed.message.get())) {
-            EXPECT_EQ(resume->valid, c.valid);
-            if (c.valid) {
-                EXPECT_EQ(resume->position, c.number);
-            }
-            EXPECT_EQ(resume->token, c.token);
-        } else if (auto* accept = dynamic_cast<C_imDCCAccept*>(parsed.message.get())) {
-            EXPECT_EQ(accept->valid, c.valid);
-        } else if (auto* chat = dynamic_cast<C_imDCCChat*>(parsed.message.get())) {
-            EXPECT_EQ(chat->valid, c.valid);
-            if (c.valid) {
-                EXPECT_EQ(static_cast<uint64_t>(chat->port), c.number);
-            }
-        } else {
-            ADD_FAILURE() << "not a DCC request";
-        }
-    }
-    // To a channel it is a channel CTCP, never an offer.
-    ParsedLine channel = ParseIRCLine(":bob!b@h PRIVMSG #x :\x01" "DCC SEND f 1 5000 1\x01", ParseOptions {});
-    EXPECT_FALSE(dynamic_cast<C_imDCCOffer*>(channel.message.get()));
-}
-
-}  // namespace
-}  // namespace parlevox
